The scripts for the gamepad state machine each run in one fixed way: polled every 10 ms, on a clock starting at zero, with the pads as written. A state machine that wrongly reports whether polling must go on, treats up unlike down, or is disturbed by an uninvolved pad can still pass. Every script should also be replayed under conditions that must not alter its presses, and a failure should name both script and condition. Please also cover left and right, a stick thrown end to end, taps between polls, and two pads where one is unplugged mid-hold.

The table of scripts is the right base for testing `Navigator`, because each row gives events with timestamps and the exact text of the presses that must come out. The weakness is in how the rows are run. `run` starts its clock at 0, advances by 10 ms and calls `take` at every step outside the stall. Each row therefore tests only that one environment, although the real program's clock, pads and polling can all differ from it.

The clearest gap is `repeating()`. The header documents it as telling whether polling has to go on, and a pad thread probably relies on it to decide when it may sleep. The present `run` never calls it. If it returned false during a hold, the loop would keep polling anyway and every expected text would still match, while a program that trusted the answer would lose its repeats.

I could write more rows for each such worry, but that would multiply the table. Most of these properties are not about one script. They say that any script keeps its meaning when something irrelevant changes. So I prefer to keep the expected texts as they are and replay the whole table under a small set of variations.

The present `Event` stands in the way. It holds a timestamp and a `std::function`, so the pad number, the button and the stick value are captured in a lambda and cannot be changed afterwards. I turn `Event` into plain data with a `What` tag and let `apply` make the matching `Navigator` call. The helpers `plug`, `unplug`, `down`, `up`, `stick` and `active` keep their signatures, so the existing rows need no rewriting.

A `Replay` then describes one variation: a function that transforms the script, the clock's start, the time between polls, whether polling rests, and whether up and down are exchanged in the printed names. Its defaults reproduce today's behaviour, so `run(c)` without a second argument still means the script as written, and `padEventsBecomePresses` needs no change.

Three variations concern time. Polling every millisecond must give the same text, since the script times and the repeat delays of 500 and 150 ms are all multiples of 10. A clock starting at 5,000,000,000 ms catches a timestamp squeezed into 32 bits, while the output still prints times relative to the script. The resting variation skips a poll when no event is due and `repeating()` is false.

Take the row where a direction goes down at 0 and up at 900, with the expected text "0 Down, 500 Down*, 650 Down*, 800 Down*". Suppose `repeating()` always returned false. The present loop would still print the whole text and pass. Under the resting replay the navigator would next be polled at 900, where the release is applied before `take`, so the output would probably be just "0 Down" and the check would fail. With a correct `repeating()`, both ways print the full text.

The opposite mistake, a `repeating()` that stays true, would keep the pad thread awake for nothing. `run` continues for 1000 ms after the last event, which is longer than the 500 ms to a first repeat. Since every script ends with its directions released, no repeat may be pending by then. I append " (still repeating)" to the output if one is, which breaks the comparison in every replay, including the plain one.

Four variations concern the pads. Upside down exchanges the D-pad's up and down and negates the stick, including what a pad holds when it is plugged in, and `run` swaps the two names back when printing. For the row expecting "0 Down, 300 Up, 800 Up*", the navigator then receives up at 0 and down at 300, and the printed text must still be the same. Renumbering subtracts each pad number from 1000, which also reverses the order of the pads, because the header promises that any stable number will do.

The twin variation repeats each pad event for a second pad whose number is 100 higher. The header says there is one press per action however many pads hold it, so the doubled script must print the original text. I leave activation events single, because they belong to the program and not to a pad, and doubling them would test something else.

The bystander variation adds pad 50. It arrives holding south, its stick drifts to 11000 and then to -11000, it is unplugged at 440, and it returns at 600 holding up on both the D-pad and the stick. What a pad holds on arrival is ignored until released, and pad 50 never releases anything, so it must contribute nothing. The unplugging at 440 falls just before the first repeat at 500 of a direction held from 0, which shows whether losing an uninvolved pad stops someone else's repeat. A stable sort by time merges these events with the script and keeps the script's own order at equal times.

A few situations still need rows of their own. `run` can print "Left" and "Right", but probably no script presses them yet, so I add a tap of each. I add a stick that jumps from 30000 to -30000 without passing the middle. It must give one Up and its repeat, and the following jump to 15000 must not press Down, because 15000 is not beyond 20000. Two rows cover unplugging with two pads: the remaining pad keeps a shared repeat going, and losing the pad with the latest direction does not revive the earlier one. The last row puts a press and its release between two polls, which must still be reported once because `take` returns the presses since the last call.

I stay away from the exact stick limits 20000 and 12000 in the new rows, since the values on either side already express the hysteresis. I also do not assert that left and right repeat, because the aim of that row is only that they are separate presses. Pressing accept during a held direction is likewise left out, as neither the header nor the neighbouring rows say what happens to the repeat.

The new test slot gathers all mismatches before failing, and each message names the script, the replay, the text it got and the text it wanted. This matters because the pattern is informative: one script failing everywhere points at the script's subject, while one replay failing across many scripts points at the property it varies. The extra work is only loops over made-up time, with no waiting, and the part that plays the real program with virtual pads is not involved.

@@ -1,5 +1,6 @@
 // The pad state machine on made-up timestamps (presses as "time action", *
-// a repeat, polled every 10 ms but in a stall); the pad watch failing to
+// a repeat, polled every 10 ms but in a stall), and the same scripts replayed
+// in ways that must not change their presses; the pad watch failing to
 // start; then the program played with SDL's virtual pads from a timer, so
 // that it goes on in modal windows. Only the order and number of keys decide,
 // never how long they took.
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,13 +26,26 @@
 using forms::pad::Millis, forms::pad::Source, forms::pad::Navigator, forms::pad::Press;
 using S = Source;
 
-struct Event { Millis t; std::function<void(Navigator&, Millis)> f; };
-Event plug(Millis t, int pad, std::vector<Source> held = {}, int y = 0) { return {t, [=](Navigator& n, Millis now) { n.padAdded(pad, held, y, now); }}; }
-Event unplug(Millis t, int pad) { return {t, [=](Navigator& n, Millis now) { n.padRemoved(pad, now); }}; }
-Event down(Millis t, Source s, int pad = 1) { return {t, [=](Navigator& n, Millis now) { n.button(pad, s, true, now); }}; }
-Event up(Millis t, Source s, int pad = 1) { return {t, [=](Navigator& n, Millis now) { n.button(pad, s, false, now); }}; }
-Event stick(Millis t, int value, int pad = 1) { return {t, [=](Navigator& n, Millis now) { n.stickY(pad, value, now); }}; }
-Event active(Millis t, bool yes = true) { return {t, [=](Navigator& n, Millis now) { n.setActive(yes, now); }}; }
+// What happens to the navigator, as plain data: a replay may change it.
+enum class What { Plug, Unplug, Button, Stick, Activation };
+struct Event {
+    Millis t;
+    What what;
+    int pad = 0;                    // all but Activation
+    Source source = S::Count;       // Button
+    bool on = false;                // Button: down; Activation: the program has the keyboard
+    int y = 0;                      // Plug and Stick: where the stick is
+    std::vector<Source> held = {};  // Plug: the buttons already down
+};
+Event plug(Millis t, int pad, std::vector<Source> held = {}, int y = 0)
+{
+    return {.t = t, .what = What::Plug, .pad = pad, .y = y, .held = std::move(held)};
+}
+Event unplug(Millis t, int pad) { return {.t = t, .what = What::Unplug, .pad = pad}; }
+Event down(Millis t, Source s, int pad = 1) { return {.t = t, .what = What::Button, .pad = pad, .source = s, .on = true}; }
+Event up(Millis t, Source s, int pad = 1) { return {.t = t, .what = What::Button, .pad = pad, .source = s, .on = false}; }
+Event stick(Millis t, int value, int pad = 1) { return {.t = t, .what = What::Stick, .pad = pad, .y = value}; }
+Event active(Millis t, bool yes = true) { return {.t = t, .what = What::Activation, .on = yes}; }
 Event inactive(Millis t) { return active(t, false); }
 #define READY plug(0, 1), active(0)
 
@@ -43,15 +58,25 @@
      {READY, down(0, S::South), up(100, S::South), down(200, S::Start), down(250, S::South), up(300, S::South),
       down(400, S::East)},
      "0 Accept, 200 Accept, 400 Back"},
+    {"left and right are presses of their own",
+     {READY, down(0, S::DpadLeft), up(100, S::DpadLeft), down(200, S::DpadRight), up(300, S::DpadRight)},
+     "0 Left, 200 Right"},
     {"the stick: drift does nothing, it presses beyond 20000, lets go only below 12000, and repeats",
      {READY, stick(0, 19999), stick(50, -19999), stick(100, 20001), stick(150, 12001), stick(200, 25000),
       stick(250, 11999), stick(300, -21000), stick(320, -12001), stick(340, -25000), stick(360, -11999),
       stick(400, -32768), stick(1100, 0)},
      "100 Down, 300 Up, 400 Up, 900 Up*, 1050 Up*"},
+    {"the stick thrown from one end to the other lets go of the first direction and presses the second",
+     {READY, stick(0, 30000), stick(300, -30000), stick(900, 15000), stick(1000, 0)},
+     "0 Down, 300 Up, 800 Up*"},
     {"D-pad and stick, and two pads, are one press; it repeats while either holds",
      {plug(0, 1), plug(0, 2), active(0), down(0, S::DpadDown, 1), stick(0, 30000, 1), down(0, S::DpadDown, 2),
       up(100, S::DpadDown, 1), stick(200, 0, 1), up(560, S::DpadDown, 2)},
      "0 Down, 500 Down*"},
+    {"one of two pads holding a direction unplugged: the repeat goes on for the other, in its old rhythm",
+     {READY, plug(0, 2), down(0, S::DpadDown, 1), down(200, S::DpadDown, 2), unplug(300, 1),
+      up(700, S::DpadDown, 2)},
+     "0 Down, 500 Down*, 650 Down*"},
     {"what a pad holds when plugged in, buttons or the stick beyond 20000, is ignored until released",
      {active(0), plug(0, 1, {S::South, S::DpadDown}, 30000), plug(0, 2, {}, -20001), up(700, S::South),
       down(800, S::South), up(900, S::DpadDown), down(1000, S::DpadDown), up(1100, S::DpadDown), stick(1200, 26000),
@@ -72,23 +97,115 @@
     {"the latest direction repeats, an earlier one does not come back",
      {READY, down(0, S::DpadDown), down(300, S::DpadUp), up(900, S::DpadUp), up(1500, S::DpadDown)},
      "0 Down, 300 Up, 800 Up*"},
+    {"nor does it when the latest came from another pad, now unplugged",
+     {READY, plug(0, 2), down(0, S::DpadDown, 1), down(300, S::DpadUp, 2), unplug(400, 2),
+      up(1500, S::DpadDown, 1)},
+     "0 Down, 300 Up"},
+    {"pressed and let go between two polls is still one press",
+     {READY, down(0, S::South), up(0, S::South), down(110, S::DpadDown), up(130, S::DpadDown)},
+     "0 Accept, 200 Down", 100, 200},
     {"a late poll gives one repeat, not a burst", {READY, down(0, S::DpadDown), up(1000, S::DpadDown)}, "0 Down, 800 Down*, 950 Down*", 100, 800},
 };
 
-std::string run(const Case& c)
-{
+void apply(const Event& e, Navigator& nav, Millis now)
+{
+    switch (e.what) {
+    case What::Plug: nav.padAdded(e.pad, e.held, e.y, now); break;
+    case What::Unplug: nav.padRemoved(e.pad, now); break;
+    case What::Button: nav.button(e.pad, e.source, e.on, now); break;
+    case What::Stick: nav.stickY(e.pad, e.y, now); break;
+    case What::Activation: nav.setActive(e.on, now); break;
+    }
+}
+
+using Script = std::vector<Event>;
+
+Script asWritten(Script script) { return script; }
+
+Source opposite(Source s) { return s == S::DpadUp ? S::DpadDown : s == S::DpadDown ? S::DpadUp : s; }
+Script upsideDown(Script script)
+{
+    for (Event& e : script) {
+        e.source = opposite(e.source), e.y = -e.y;
+        for (Source& s : e.held)
+            s = opposite(s);
+    }
+    return script;
+}
+
+Script renumbered(Script script)  // the order of the pads reversed, too
+{
+    for (Event& e : script)
+        e.pad = 1000 - e.pad;
+    return script;
+}
+
+// Beside every pad a second one that does the same at the same time.
+Script twinned(Script script)
+{
+    Script out;
+    for (const Event& e : script) {
+        out.push_back(e);
+        if (e.what != What::Activation)
+            out.push_back(e), out.back().pad += 100;
+    }
+    return out;
+}
+
+// Another pad that asks for nothing: its stick drifts, it goes just before a
+// first repeat, and what it holds it held when plugged in, both times.
+Script withBystander(Script script)
+{
+    const Script bystander = {plug(0, 50, {S::South}), stick(70, 11000, 50), stick(140, -11000, 50),
+                              unplug(440, 50), plug(600, 50, {S::DpadUp}, -30000)};
+    script.insert(script.end(), bystander.begin(), bystander.end());
+    std::stable_sort(script.begin(), script.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+    return script;
+}
+
+// A way to play a script that leaves its presses as they are.
+struct Replay {
+    const char* name = "as written";
+    Script (*change)(Script) = asWritten;
+    Millis start = 0;      // the navigator's clock at the script's 0
+    Millis every = 10;     // from poll to poll
+    bool resting = false;  // polls only for an event, or while the navigator is repeating
+    bool flipped = false;  // up and down are exchanged, and so are their names
+};
+
+const Replay kReplays[] = {
+    {.name = "polled every millisecond", .every = 1},
+    {.name = "polled only for events and while repeating", .resting = true},
+    {.name = "on a clock beyond 32 bits", .start = 5'000'000'000},
+    {.name = "upside down", .change = upsideDown, .flipped = true},
+    {.name = "with other pad numbers", .change = renumbered},
+    {.name = "with a twin for every pad", .change = twinned},
+    {.name = "beside a pad that asks for nothing", .change = withBystander},
+};
+
+// The presses of a script, at the script's times; a repeat still pending a
+// second after its last event is told as well.
+std::string run(const Case& c, const Replay& r = {})
+{
+    static const char* const names[2][6] = {{"Up", "Down", "Left", "Right", "Accept", "Back"},
+                                            {"Down", "Up", "Left", "Right", "Accept", "Back"}};
+    const Script script = r.change(c.script);
     Navigator nav;
     std::ostringstream out;
-    auto next = c.script.begin();
-    for (Millis t = 0; t <= c.script.back().t + 1000; t += 10) {
+    auto next = script.begin();
+    for (Millis t = 0; t <= script.back().t + 1000; t += r.every) {
         if (t > c.stallFrom && t < c.stallTo)
             continue;
-        for (; next != c.script.end() && next->t <= t; ++next)
-            next->f(nav, t);
-        static const char* const names[] = {"Up", "Down", "Left", "Right", "Accept", "Back"};
-        for (const Press& p : nav.take(t))
-            out << (out.tellp() ? ", " : "") << t << ' ' << names[int(p.action)] << (p.autoRepeat ? "*" : "");
-    }
+        const bool due = next != script.end() && next->t <= t;
+        if (r.resting && !due && !nav.repeating())
+            continue;
+        for (; next != script.end() && next->t <= t; ++next)
+            apply(*next, nav, r.start + t);
+        for (const Press& p : nav.take(r.start + t))
+            out << (out.tellp() ? ", " : "") << t << ' ' << names[r.flipped][int(p.action)] << (p.autoRepeat ? "*" : "");
+    }
+    if (nav.repeating())
+        out << " (still repeating)";
     return out.str();
 }
 
@@ -218,6 +335,15 @@
     {
         for (const Case& c : kCases)
             QVERIFY2(run(c) == c.presses, qPrintable(QString("%1: got '%2'").arg(c.name, run(c).c_str())));
+    }
+    void replaysChangeNoPress()
+    {
+        QStringList wrong;  // all of them: whether a script or a replay fails throughout tells the cause
+        for (const Replay& r : kReplays)
+            for (const Case& c : kCases)
+                if (const std::string got = run(c, r); got != c.presses)
+                    wrong << QString("%1, %2: got '%3', wanted '%4'").arg(c.name, r.name, got.c_str(), c.presses);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
     void padDevicesByTheirButtons()
     {
